When several processes of the same user run servers, the servers of the other processes come out of LocateServers in whatever order the directory happens to yield their files. That order says nothing about the servers, so the same set can be listed differently after one of the files is written again. A user who picks a server from the list needs a stable order. List the other processes' servers with the longest-running process first, and by pid when two processes started at the same time. This process's servers stay at the front, and each process's own servers keep their published order.

LocateServers hands its result vector to SweepDead, which opens the directory with opendir and appends the servers of each live process as it comes to that process's file. The sequence in the result is therefore the sequence of directory entries, and the file system promises nothing about that. It can follow a hash of the name or the slot that an entry occupies. Nothing after the SweepDead call rearranges the vector, because the next line returns it.

The information for a better order is already read and then dropped. Read parses the pid and the start time from the second line of the file, passes both to ProcessAlive, and returns only the pid. The start time is a local variable that ends with the function. SweepDead then inserts the LocatedServer entries straight into the flat result. At that point an entry knows its process only through the text of its address, "local:" followed by the pid.

I want the start time as the sort key because it means something to the person reading the list: the process that has run longest comes first, and a newly started one joins at the end. Sorting by address would be less code, but it compares text, so "local:10000" would come before "local:9000". Even a numeric pid is a poor key, since pids wrap around and a recent process can have a small one. Sorting by server name would be stable too, but it could separate the servers of one process, and it says nothing about age.

LocatedServer is declared in the header and is what callers receive, so I leave it alone. Instead I introduce a small internal struct, Listing, that holds Pid, Start and the servers of one process. Read fills a Listing, SweepDead collects whole Listings, and LocateServers sorts them before flattening them into the result. Sorting whole processes also keeps the servers of each process together and in the order in which its file names them, without needing a stable sort.

Take two other live processes: pid 4100 with start time 90500, and pid 812 with start time 91200. Under the present lines either one can come first, depending only on which file the directory yields first. Under the new lines 4100 always precedes 812, because 90500 is less than 91200, even though its pid is larger. If pids 5001 and 5002 both have start time 93000, the comparison falls through to the pid and 5001 comes first. The start time has a coarse resolution, so such ties can happen when a script launches several programs at once.

A start time of 0 needs a thought. ProcessStartTime is documented to return 0 when the value is unreadable, so a file can probably carry it, and such a process then sorts ahead of the others. Its place is still fixed, with the pid deciding among several of them, so I accept that rather than invent an age. The comparison looks only at Start and Pid, which gives the strict ordering that std::sort requires.

The cleanup decision must not shift. When Read returns false, SweepDead still compares the parsed pid with the pid in the file name to decide whether the file is dead. Listing starts with Pid at 0 and Read writes into it directly, so a failed Read leaves the same pid behind as the present local variable does. The Listing is moved into the collection only on the branch that continues, so the later test never looks at a moved-from object. A null found remains allowed, and the early return for an empty directory path is unaffected.

A test should publish files for two live child processes started far enough apart to have different start times, and check that the older one's servers come first whichever file is written first. It should give one child two servers and check that they stay adjacent and in file order. The header already promises this process's servers at the front, so the test should also confirm that they precede both children.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +68,26 @@
     if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// Reads another process's file; false when it is not one (or its process has ended).
-bool Read(const std::string& path, long& pid, std::vector<LocatedServer>& out) {
+// What one process published: the process (its pid and start time) and its servers.
+struct Listing {
+    long Pid = 0;
+    unsigned long long Start = 0; // 0 when the process could not read its own
+    std::vector<LocatedServer> Servers;
+};
+
+// Reads another process's file; false when it is not one (or its process has ended). The pid is
+// set as soon as it is read, also when the result is false.
+bool Read(const std::string& path, Listing& out) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != "orvan-engine-servers 1") return false;
-    unsigned long long start = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "pid %ld %llu", &pid, &start) != 2) return false;
-    if (!ProcessAlive(pid, start)) return false;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "pid %ld %llu", &out.Pid, &out.Start) != 2) return false;
+    if (!ProcessAlive(out.Pid, out.Start)) return false;
     while (std::getline(in, line)) {
         if (line.rfind("server ", 0) == 0) {
-            out.push_back({line.substr(7), "local:" + std::to_string(pid), {}});
-        } else if (line.rfind("db ", 0) == 0 && !out.empty()) {
-            out.back().Databases.push_back(line.substr(3));
+            out.Servers.push_back({line.substr(7), "local:" + std::to_string(out.Pid), {}});
+        } else if (line.rfind("db ", 0) == 0 && !out.Servers.empty()) {
+            out.Servers.back().Databases.push_back(line.substr(3));
         }
     }
     return true;
@@ -101,7 +109,8 @@
 // servers (killed, or ended before this version cleaned up at exit): only regular files of this
 // user named for a process that no longer runs. A file of a live process is never touched, and a
 // temporary file only once its process is gone (it may be in the middle of writing it).
-void SweepDead(const std::string& dir, std::vector<LocatedServer>* found) {
+// The lists of the other live processes are added to `found` (unless null), in the directory's order.
+void SweepDead(const std::string& dir, std::vector<Listing>* found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const long self = ::getpid();
@@ -117,15 +126,14 @@
         if (temporary) {
             dead = ::kill(static_cast<pid_t>(named), 0) != 0 && errno == ESRCH;
         } else {
-            long pid = 0;
-            std::vector<LocatedServer> theirs;
-            if (Read(path, pid, theirs) && pid == named) {
-                if (found) found->insert(found->end(), theirs.begin(), theirs.end());
+            Listing theirs;
+            if (Read(path, theirs) && theirs.Pid == named) {
+                if (found) found->push_back(std::move(theirs));
                 continue;
             }
             // Not a live process's list: its process ended (or reused pid), or the file is no list
             // at all and the process it is named for is gone.
-            dead = pid == named || (::kill(static_cast<pid_t>(named), 0) != 0 && errno == ESRCH);
+            dead = theirs.Pid == named || (::kill(static_cast<pid_t>(named), 0) != 0 && errno == ESRCH);
         }
         if (dead) ::unlink(path.c_str());
     }
@@ -199,7 +207,15 @@
     }
     const std::string dir = Directory();
     if (dir.empty()) return found;
-    SweepDead(dir, &found);
+    std::vector<Listing> others;
+    SweepDead(dir, &others);
+    // The directory's order means nothing: the process that has run longest comes first, and the
+    // pid decides between processes of the same start time.
+    std::sort(others.begin(), others.end(), [](const Listing& a, const Listing& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Pid < b.Pid;
+    });
+    for (const auto& l : others)
+        found.insert(found.end(), l.Servers.begin(), l.Servers.end());
     return found;
 }
 
